The lifecycle of the IN endpoint's writer thread is awkward to follow. `Session` holds its thread, stop flag, mutex and condition variable among unrelated members, starts it in one function and stops it in another, and has to reset the flag before every start. Stopping it also launches a second thread just to send wake signals, and that thread may still use the writer's handle after the join. Please keep the writer's state, start and stop together, without the helper thread and without signalling a joined thread. Input reports and the shutdown order must stay as they are.

The IN endpoint is served by a thread that sleeps until the model has an input report and then does a blocking `write`. `Session` spreads that thread over four members: `writer_`, `writerStop_`, `mutex_` and `inputQueued_`. `startEndpoints` arms the flag, installs the input handler and starts the thread, while `stopWriter` undoes all of it. A reader has to put the protocol together from several functions.

The flag is the first awkward part. It is an atomic that `startEndpoints` must set back to `false` before it starts a thread, because `stopWriter` leaves it `true`. If that assignment were ever lost, a writer started after an earlier stop would return from `writeIn` at once, and no input report would go out. Nothing in the types guards against this; only the order of statements does.

The second awkward part is the stop itself. A writer blocked in `write` does not look at a flag, so `stopWriter` has to interrupt it with `kWakeSignal`. One signal is not enough, since the thread may be just about to block. The present code therefore starts a thread named `nudger`, which signals every 5 ms until a second atomic, `joined`, becomes true. The calling thread meanwhile sits in `join`.

That arrangement has a gap. `nudger` tests `joined` and then calls `pthread_kill`, while the calling thread sets `joined` only after `writer_.join()` has returned. So `nudger` can read `false`, the join can complete, and `pthread_kill` can then run with a handle whose thread has already been joined. POSIX gives such a handle no meaning. The window is short, but it follows directly from having a second thread do the signalling.

C++20 has direct replacements for most of this, and the model's header already includes `<span>`, so the program is built as C++20. `std::jthread` carries its own stop state, fresh for each thread, which makes the reset unnecessary. `std::condition_variable_any` accepts a stop token in its waits, so a stop request wakes the sleeping writer without a separate locked notification.

Neither of these interrupts a blocking `write`, so the signal has to stay. What I can change is who sends it. If the writer reports that it has finished, the stopping thread can wait for that report for 5 ms at a time, and send the signal whenever a wait runs out. Only when the report has arrived does it join. A thread that has finished but is not yet joined still has a valid handle, so every `pthread_kill` comes before the join.

For the report I use a `std::promise<void>` moved into the thread's function, with its future kept beside the thread. A boolean under the mutex would do as well, but it would need its own notification and would be another flag to reason about. The future has a timed wait already and is used exactly once, which suits a thread that ends once.

I considered leaving these pieces in `Session` and only swapping the types. That would close the gap, but the handler, the mutex, the condition variable and the thread would still be mixed with the OUT endpoint's state. They serve the writer alone, so I put them in a small class, `InputWriter`, whose constructor starts the thread and whose destructor stops it. `Session` then holds a `std::optional<InputWriter>`: `emplace` starts a writer and `reset` ends it.

The order at shutdown matters more than the syntax. The comment in `unplug` says that gadgetfs holds the endpoint's lock through a blocking write, so the writer must be gone before `ep0_` is closed. I therefore call `writer_.reset()` exactly where `stopWriter()` stands, both in `unplug` and at the top of `stopEndpoints`. The second call then finds the optional empty and does nothing, just as the `joinable` check returns early today.

Take a writer that is idle because no report is queued. Today `stopWriter` sets `writerStop_`, notifies, and starts `nudger`, which usually signals the writer although it is already on its way out. With the new class, `request_stop` wakes the wait, `run` returns, and the promise is fulfilled. If that happens within the first 5 ms, the first `wait_for` returns `ready`, no signal is sent at all, and the join follows.

Now take a writer blocked in `write` because the host is not polling. Today the first signal comes as soon as `nudger` runs. In the new version it comes after the first 5 ms wait has timed out. In both cases `write` returns -1 with `EINTR`, the inner loop sees that a stop is wanted, and the thread leaves. If the signal lands just before the call blocks, the next one follows 5 ms later. The first signal is thus slightly later, which does not matter for a shutdown. It does need the handler for `kWakeSignal` to be installed without `SA_RESTART`; the present loop relies on `EINTR` in the same way, so that is probably already so.

Inside the thread I keep the rest as it is. The wait still ends after at most 100 ms, because the model's contract says that `powerOff` clears the input handler, and I do not want the writer to depend solely on that handler. The handler still takes the mutex before it notifies, so a report queued between the predicate's check and the sleep is not missed. A report interrupted without a stop request is still written again, and one interrupted by a stop is still lost.

Lifetimes need some care. The class takes the endpoint's descriptor as a plain `int` and does not own it, so the file has to stay open while the writer lives. That holds because `stopEndpoints` resets the writer before anything else. The thread captures `this`, so copying is deleted, and `emplace` builds the object in place. `thread_` is declared last, and it is assigned only after the handler and the future are set. The handler is cleared after the join, in the same order as today.

A test should pin down the behaviour around the thread rather than its parts. It should stop the gadget while the writer is idle, stop it again while a write is waiting for a host that does not poll, and check that both stops finish promptly. A re-plug after a chosen report should then deliver input reports again, which shows that a second writer starts cleanly. This needs the gadgetfs modules, so it belongs with tests that run on a real controller or `dummy_hcd`. Callers of `RunGadget` and `RequestGadgetStop` need no change.

@@ -15,14 +15,15 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace usbsim {
@@ -128,6 +129,63 @@
     return ::syscall(SYS_io_getevents, context, least, most, events, timeout);
 }
 
+// The IN endpoint's writer: a thread that writes the model's input reports
+// to the endpoint's file for as long as this object lives. The file must
+// stay open until then.
+class InputWriter {
+public:
+    InputWriter(sim::Vuzuzod& model, int endpoint) : model_(model), endpoint_(endpoint) {
+        model_.setInputHandler([this] {
+            std::lock_guard hold(mutex_);
+            inputQueued_.notify_all();
+        });
+        std::promise<void> ended;
+        ended_ = ended.get_future();
+        thread_ = std::jthread([this, ended = std::move(ended)](std::stop_token stop) mutable {
+            run(stop);
+            ended.set_value();
+        });
+    }
+    ~InputWriter() {
+        thread_.request_stop();
+        // A write waiting for the host's poll ends on a signal (gadgetfs then
+        // takes its transfer back); sent until the thread is out, as it may
+        // be just about to block. Joined only then: the handle is good so long.
+        while (ended_.wait_for(milliseconds(5)) != std::future_status::ready)
+            ::pthread_kill(thread_.native_handle(), kWakeSignal);
+        thread_.join();
+        model_.setInputHandler(nullptr);
+    }
+    InputWriter(const InputWriter&) = delete;
+    InputWriter& operator=(const InputWriter&) = delete;
+
+private:
+    void run(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            {
+                std::unique_lock hold(mutex_);
+                inputQueued_.wait_for(hold, stop, milliseconds(100),
+                                      [&] { return model_.queuedInputReports() > 0; });
+            }
+            if (stop.stop_requested()) return;
+            const std::optional<sim::InputReport> report = model_.takeInputReport();
+            if (!report) continue;
+            const Bytes wire = UsbVuzuzod::InputReportOnWire(*report);
+            // Goes out at the host's next poll of the endpoint. A report the host
+            // does not take (it left the bus) is lost, as with a real device.
+            while (!stop.stop_requested() && ::write(endpoint_, wire.data(), wire.size()) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    sim::Vuzuzod& model_;
+    const int endpoint_;
+    std::mutex mutex_;
+    std::condition_variable_any inputQueued_;
+    std::future<void> ended_;
+    std::jthread thread_;  // last: it uses the members above
+};
+
 // One plugging of the device: the controller file and, while the host has
 // it configured, the two endpoints.
 class Session {
@@ -154,8 +212,6 @@
     void takeCompletions();
     bool takeCompletion(timespec wait);
     void takeReportsBefore(const Setup& setup);
-    void writeIn();
-    void stopWriter();
     void sendInputReportsWhenDue();
     void noteActivity();
 
@@ -169,10 +225,7 @@
     iocb outIo_{};
     bool outPending_ = false;
     std::uint8_t outBuffer_[kReportSize] = {};
-    std::thread writer_;
-    std::atomic<bool> writerStop_{false};
-    std::mutex mutex_;
-    std::condition_variable inputQueued_;
+    std::optional<InputWriter> writer_;  // set while the IN endpoint is served
     bool goneAway_ = false;
     // The OUT endpoint takes nothing until then (max: for good).
     std::optional<Clock::time_point> outStalledUntil_;
@@ -214,7 +267,7 @@
     // closing the controller's file takes the device off the bus, and the
     // controller ends the OUT endpoint's queued read: only after that may
     // the asynchronous I/O be let go (see stopEndpoints).
-    stopWriter();
+    writer_.reset();
     if (ep0_ >= 0) {
         ::close(ep0_);
         ep0_ = -1;
@@ -382,17 +435,12 @@
         return false;
     }
     trace("configured: IN on " + inFile + ", OUT on " + outFile);
-    writerStop_ = false;
-    model_.setInputHandler([this] {
-        std::lock_guard hold(mutex_);
-        inputQueued_.notify_all();
-    });
-    writer_ = std::thread([this] { writeIn(); });
+    writer_.emplace(model_, in_);
     return true;
 }
 
 void Session::stopEndpoints() {
-    stopWriter();
+    writer_.reset();
     nextInput_ = Clock::time_point::max();
     outStalledUntil_.reset();
     if (io_ != 0) {
@@ -415,48 +463,6 @@
     outPending_ = false;
     for (int* fd : {&in_, &out_, &events_})
         if (*fd >= 0) ::close(*fd), *fd = -1;
-}
-
-void Session::stopWriter() {
-    if (!writer_.joinable()) return;
-    {
-        std::lock_guard hold(mutex_);
-        writerStop_ = true;
-        inputQueued_.notify_all();
-    }
-    // A write waiting for the host's poll ends on a signal (gadgetfs then
-    // takes its transfer back); sent until the thread is out, as it may be
-    // just about to block.
-    const pthread_t handle = writer_.native_handle();
-    std::atomic<bool> joined{false};
-    std::thread nudger([&] {
-        while (!joined) {
-            ::pthread_kill(handle, kWakeSignal);
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-    });
-    writer_.join();
-    joined = true;
-    nudger.join();
-    model_.setInputHandler(nullptr);
-}
-
-void Session::writeIn() {
-    while (!writerStop_) {
-        {
-            std::unique_lock hold(mutex_);
-            inputQueued_.wait_for(hold, milliseconds(100),
-                                  [&] { return writerStop_.load() || model_.queuedInputReports() > 0; });
-        }
-        if (writerStop_) return;
-        const std::optional<sim::InputReport> report = model_.takeInputReport();
-        if (!report) continue;
-        const Bytes wire = UsbVuzuzod::InputReportOnWire(*report);
-        // Goes out at the host's next poll of the endpoint. A report the host
-        // does not take (it left the bus) is lost, as with a real device.
-        while (!writerStop_ && ::write(in_, wire.data(), wire.size()) < 0 && errno == EINTR) {
-        }
-    }
 }
 
 void Session::submitOut() {
